`Pathname::moveFile` gives up when source and target lie on different file systems, so moving a map or a project folder to another drive just returns false and leaves the work to the caller. Such a move should succeed for files, links and whole folders, hidden entries included. Permissions, owner and times should come along where the target allows. A move that cannot be completed must return false and leave the source and any existing target as they were. If the source cannot be removed once the target is complete, the target stays and the result is false. Moves within one file system behave as before.

Today `moveFile` checks for empty paths and then returns whether `std::rename` gave 0. The comment above the call already says that `rename` fails when the two paths lie on different file systems. The caller gets a plain false, which looks the same as a missing source or a refused permission. Nothing in the return value says that a copy followed by a removal would have worked.

The need follows from what the method promises. A user who picks a target on another drive does not think in mount points. The `rename` call reports this one case as `EXDEV`, so I keep `rename` as the first attempt and act only on that error. Every other failure still gives false, and a successful `rename` still gives true without any new work.

The obvious shortcut is to call `copyFile` and then `removeFile`, but that loses data. `CopyFolderContents` deliberately passes over pipes and sockets without failing, which is fine for a copy because the original remains. For a move the original goes away, so an entry that was passed over would vanish. `copyFile` also puts a file inside a target that is a folder, whereas `rename` refuses that pair.

I still want one folder walk rather than two. The `recursive` flag of `CopyFolderContents` therefore becomes a `CopyScope` with three values. `VisibleFiles` and `Tree` do what false and true do today, and `copyFile` maps its own flag onto them. `Move` takes everything `Tree` takes, fails on a kind it cannot copy, stops at the first failure and carries over each entry's owner, mode and times.

Copying straight onto the target would be a poor choice, because a full disk halfway through would leave a damaged target where a good file stood before. I copy to a temporary name beside the target and then call `rename`, which now works because both names share a folder. The old target is replaced in one step or left alone. If the copy or that `rename` fails, I remove the temporary entry and the source has not been touched.

The temporary entry has to be a direct sibling of the target rather than sit inside a temporary folder. Moving a folder to a different parent requires write permission on the folder itself, so a staged folder with mode 0555 would fail at the last step for an ordinary user. A rename within the same parent has no such requirement. `mkdtemp` and `mkstemp` also pick a name that nothing else uses.

Take a folder `/tmp/proj` with mode 0750, holding `a.map` and `.index`, and a target `/mnt/data/proj` that does not exist on another file system. Under the present lines `rename` returns -1 and `moveFile` returns false. Under the new lines both entries are copied into something like `/mnt/data/.move-k3Xw9Q`, that folder gets mode 0750 and its old times, it is renamed to `/mnt/data/proj`, `/tmp/proj` is removed, and the result is true.

Now let the same folder also hold a socket. The present result is false, and it stays false, but the reason is now a deliberate check. `CanMoveTree` walks the tree before anything is copied and rejects the socket, so no temporary entry is even created. The walk also rejects unreadable files, and folders whose entries could not be removed afterwards, since both would otherwise surface only after a long copy.

Two ways of losing data need explicit care. Two mounts of one file system can show the same file under both paths, and `rename` between them can still report `EXDEV`. Replacing the target and then removing the source would delete the only copy, so `CanReplace` compares device and inode and refuses. The second is a target inside the source folder, possible when another file system is mounted below it. The walk refuses when it meets the folder that is to receive the target.

That identity test is why I do not use `LiesInsideFolder` here, although `copyFile` does. It resolves links and `..` in the path, but a folder mounted a second time elsewhere probably still looks unrelated to it. Comparing each visited folder with the target's parent covers both situations. The same walk refuses a folder on which another file system is mounted, because a mount point cannot be removed while it is in use.

Backslashes need one more check. The shared copying functions turn every backslash into a slash, so an entry literally named `a\b` would be read as `b` inside `a`. In a move that could copy one file and remove another. I refuse a tree that contains such a name, which is rare enough on disk that a clear failure is better than anything cleverer.

The carried status is best effort. An ordinary user cannot give files away, and some removable drives store neither owner nor mode, so failing there would make the feature useless exactly where people need it. When the owner cannot be kept, I drop the set-user-ID and set-group-ID bits, because they would otherwise apply to a different owner. Times come last, since writing a folder's entries changes its modification time. Extended attributes are not carried explicitly, and files hard-linked to each other become separate files.

One failure cannot be undone. If removing the source fails after the target is in place, part of the source may already be gone, so deleting the target could destroy the last copy of something. I keep the complete target and return false. Callers should also know that such a move now takes as long as a copy, and code that calls `moveFile` on a user interface thread still has to be checked for that.

Tests need two file systems, so they should compare `st_dev` of two temporary locations and skip when the values match. They should pin down a file, a link, a folder with an empty sub-folder and a hidden entry, and the mode and modification time of each. They should also cover replacing a file, refusing a non-empty target folder, and refusing a folder that holds a pipe, with the source intact and no `.move-` entry left beside the target. The folder cases of `copyFile` deserve a rerun with both values of its flag, as its walk now takes a `CopyScope`.

@@ -2,9 +2,10 @@
  * Splits, extends and queries a path held as plain text, and turns it into file-system calls. The
  * splitting methods rest on three offsets into the text, fileStart, extStart and firstDot, which
  * are worked out afresh on each call. Methods that touch the disk pass the text through ToFsPath
- * and report failure by their return value, without throwing on a failed call. Folder copies and
- * mode changes recurse through the helpers above the class methods, while the static folder
- * operations share ForEachEntry, which walks a listing taken beforehand by dirContents.
+ * and report failure by their return value, without throwing on a failed call. Folder copies, mode
+ * changes and moves between file systems recurse through the helpers above the class methods, while
+ * the static folder operations share ForEachEntry, which walks a listing taken beforehand by
+ * dirContents.
  */
 #include "core/base/pathname.h"
 
@@ -12,11 +13,13 @@
 #include "core/text/str_translate.h"
 #include "platform/os/dir_list.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +47,26 @@
     return out;
 }
 
-// Follows links, so the answer describes what a link points to; ChmodTree, CopyFolderContents and
-// isLink use lstat where the link itself matters.
+// Follows links, so the answer describes what a link points to; ChmodTree, CopyFolderContents, the
+// move helpers and isLink use lstat where the link itself matters.
 bool StatPath(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(ToFsPath(path).c_str(), &st) == 0;
 }
 
 bool Access(const std::string& path, int how) {
     return !path.empty() && ::access(ToFsPath(path).c_str(), how) == 0;
+}
+
+// The folder that holds the entry at path; a bare name lies in the current folder, ".".
+std::string FolderOf(const std::string& path) {
+    std::string dir = Pathname(path).dir();
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// Whether two results of stat or lstat describe one and the same file or folder, whatever paths
+// led to it.
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Both directions of the file-name translation share this one object, so a name written by
@@ -89,10 +104,35 @@
     return ::chmod(path.c_str(), mode) == 0;
 }
 
-// Copies the contents of folder from into folder to (created as needed). Recursive copies take
-// sub-folders, empty ones included, and hidden (dot) entries; otherwise only the visible files of
-// the top folder go. Links are recreated as links, never followed.
-bool CopyFolderContents(const std::string& from, const std::string& to, bool recursive) {
+// What a folder copy takes along.
+enum class CopyScope {
+    VisibleFiles, // the visible files and links of the top folder
+    Tree,         // sub-folders and hidden entries too; pipes, sockets and the like are passed over
+    Move,         // as Tree, but an entry that cannot be copied ends the copy and makes it fail
+};
+
+// Gives the copy at path the owner, permission bits and times in st, the status of its source. This
+// is done as far as possible and failure is not reported: an ordinary user cannot give files away,
+// and some file systems store neither owner nor mode.
+void CarryStatus(const std::string& path, const struct stat& st) {
+    const bool sameOwner = ::lchown(path.c_str(), st.st_uid, st.st_gid) == 0;
+    // The mode follows the owner, because a change of owner may clear some of its bits.
+    if (!S_ISLNK(st.st_mode)) {
+        mode_t mode = st.st_mode & 07777;
+        // These bits lend out the owner's rights, so they must not pass to a different owner.
+        if (!sameOwner)
+            mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        ::chmod(path.c_str(), mode);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the contents of folder from into folder to (created as needed). Tree and Move take
+// sub-folders, empty ones included, and hidden (dot) entries; VisibleFiles takes neither. Links are
+// recreated as links, never followed. Move also carries over the status of each entry below from;
+// that of the folder itself is left to the caller.
+bool CopyFolderContents(const std::string& from, const std::string& to, CopyScope scope) {
     struct stat st {};
     if (::stat(to.c_str(), &st) != 0) {
         if (!Pathname(to).mkdirHier(0775))
@@ -107,7 +147,7 @@
     for (const std::string& name : names) {
         // ListNames is relied on to leave out "." and "..", since a recursive copy skips no dot
         // names and would otherwise descend into the folder itself.
-        if (!recursive && name[0] == '.')
+        if (scope == CopyScope::VisibleFiles && name[0] == '.')
             continue;
         std::string src = from + "/" + name, dst = to + "/" + name;
         if (::lstat(src.c_str(), &st) != 0) {
@@ -117,15 +157,139 @@
             // failed; one bad entry makes the result false but does not stop the rest.
             ok = vexa::base::CopyLink(src, dst) && ok;
         } else if (S_ISDIR(st.st_mode)) {
-            if (recursive)
-                ok = CopyFolderContents(src, dst, true) && ok;
+            if (scope != CopyScope::VisibleFiles)
+                ok = CopyFolderContents(src, dst, scope) && ok;
         } else if (S_ISREG(st.st_mode)) {
-            // Entries of other kinds, such as sockets and pipes, are passed over without making
-            // the copy fail.
             ok = vexa::base::CopyFileBytes(src, dst, false) && ok;
+        } else if (scope == CopyScope::Move) {
+            // Entries of other kinds, such as sockets and pipes, are passed over by a plain copy
+            // without making it fail. A move removes its source, so there they would be lost.
+            ok = false;
         }
+        if (scope == CopyScope::Move) {
+            if (!ok)
+                return false;
+            // A folder gets its times only now, since writing its entries has changed them.
+            CarryStatus(dst, st);
+        }
     }
     return ok;
+}
+
+// Whether the entry at path, with lstat status st, can be copied whole and removed afterwards, along
+// with everything below it. outerDev is the device of the folder that holds it, and into describes
+// the folder that is to receive the target. Nothing is changed.
+bool CanMoveTree(const std::string& path, const struct stat& st, dev_t outerDev,
+                 const struct stat& into) {
+    if (S_ISLNK(st.st_mode))
+        return true;
+    if (S_ISREG(st.st_mode))
+        return Access(path, R_OK);
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    // A folder on another device than its parent has a file system mounted on it and cannot be
+    // removed. Meeting the receiving folder means that the target lies inside the source, where the
+    // copy would keep meeting its own output.
+    if (st.st_dev != outerDev || IsSameEntry(st, into))
+        return false;
+    std::vector<vexa::base::FolderEntry> entries;
+    if (!vexa::base::ListFolderEntries(path, entries))
+        return false;
+    // Write permission is needed to remove entries, so an empty folder can do without it.
+    if (!Access(path, entries.empty() ? X_OK : W_OK | X_OK))
+        return false;
+    for (const vexa::base::FolderEntry& entry : entries) {
+        // The copying functions would read '\\' in a name as a separator and take another entry.
+        if (entry.name.find('\\') != std::string::npos)
+            return false;
+        if (!CanMoveTree(entry.path, entry.status, st.st_dev, into))
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry with lstat status source may take the place of whatever is at target, by the
+// rules of rename: nothing there, a non-folder for a non-folder, or an empty folder for a folder.
+// The final rename decides again; asking first saves a long copy that would be thrown away.
+bool CanReplace(const std::string& target, const struct stat& source) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // Two mounts of one file system can show the same entry under both paths. Removing the source
+    // would then remove the only copy.
+    if (IsSameEntry(st, source))
+        return false;
+    if (S_ISDIR(st.st_mode) != S_ISDIR(source.st_mode))
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    std::vector<std::string> names;
+    return vexa::os::ListNames(target, names) && names.empty();
+}
+
+// Makes an empty folder or file beside target, under a name not yet in use, and returns its path, or
+// "" on failure. It is a sibling of target because renaming a folder into a different parent needs
+// write permission on the folder itself, which a read-only one does not give.
+std::string MakeStaging(const std::string& target, bool folder) {
+    std::string path = Pathname(FolderOf(target)).appendFile(".move-XXXXXX").data();
+    if (folder)
+        return ::mkdtemp(path.data()) ? path : std::string();
+    int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return std::string();
+    ::close(fd);
+    return path;
+}
+
+// Copies the entry at from, with lstat status st, over the empty entry made by MakeStaging.
+bool CopyToStaging(const std::string& from, const std::string& staged, const struct stat& st) {
+    bool ok = false;
+    if (S_ISDIR(st.st_mode))
+        ok = CopyFolderContents(from, staged, CopyScope::Move);
+    else if (S_ISLNK(st.st_mode))
+        ok = vexa::base::CopyLink(from, staged);
+    else
+        ok = vexa::base::CopyFileBytes(from, staged, false);
+    if (ok)
+        CarryStatus(staged, st);
+    return ok;
+}
+
+// Does between two file systems what rename does within one: copies source beside target, renames
+// the finished copy into place and then removes source. Until that rename has succeeded, neither
+// source nor an existing target is touched.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    const std::string from = vexa::base::StripTrailingSeparators(source);
+    const std::string to = vexa::base::StripTrailingSeparators(target);
+    // The root, "." and ".." cannot be removed under these names, and rename refuses them as well.
+    const std::string name = Pathname(from).file();
+    if (name.empty() || name == "." || name == "..")
+        return false;
+
+    // rename may report different file systems before it looks for the source, so the source can
+    // still be missing here.
+    struct stat st {}, outer {}, into {};
+    if (::lstat(from.c_str(), &st) != 0 || !StatPath(FolderOf(from), outer) ||
+        !StatPath(FolderOf(to), into))
+        return false;
+    // A trailing separator asks for a folder, and a link to a folder is not one.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && (IsSeparator(source.back()) || IsSeparator(target.back())))
+        return false;
+    if (!Access(FolderOf(from), W_OK | X_OK) || !CanReplace(to, st) ||
+        !CanMoveTree(from, st, outer.st_dev, into))
+        return false;
+
+    const std::string staged = MakeStaging(to, folder);
+    if (staged.empty())
+        return false;
+    if (!CopyToStaging(from, staged, st) || std::rename(staged.c_str(), to.c_str()) != 0) {
+        vexa::base::RemoveEntry(staged, true, false);
+        return false;
+    }
+    // The target is complete by now. If the source cannot be removed, the target stays all the same,
+    // because part of the source may be gone already.
+    return vexa::base::RemoveEntry(from, true, true);
 }
 
 } // namespace
@@ -377,7 +541,8 @@
     // A target inside the source is refused, since a recursive copy would keep meeting its own
     // output.
     if (S_ISDIR(st.st_mode))
-        return !vexa::base::LiesInsideFolder(to, from) && CopyFolderContents(from, to, recursive);
+        return !vexa::base::LiesInsideFolder(to, from) &&
+               CopyFolderContents(from, to, recursive ? CopyScope::Tree : CopyScope::VisibleFiles);
     // A target that names a folder (or ends in a separator) receives the file under its own name.
     if (IsSeparator(target.m_path.back()) || Pathname(to).isDirectory()) {
         if (!Pathname(to).mkdirHier(0775))
@@ -390,9 +555,13 @@
 bool Pathname::moveFile(const Pathname& target) const {
     if (m_path.empty() || target.isNull())
         return false;
-    // On POSIX, rename replaces an existing target file and fails when the two paths lie on
-    // different file systems.
-    return std::rename(ToFsPath(m_path).c_str(), ToFsPath(target.m_path).c_str()) == 0;
+    const std::string from = ToFsPath(m_path);
+    const std::string to = ToFsPath(target.m_path);
+    // On POSIX, rename replaces an existing target file and fails with EXDEV when the two paths lie
+    // on different file systems. Only then is the entry copied, which can take much longer.
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool Pathname::linkFile(const Pathname& /*target*/) const {
